The looks menu tests leave gaps that matter because a look's position in the list is also its action id. They should also fail if an image is listed twice, sits in the wrong folder or carries a name that does not belong to it, and if listing the menu again changes the ids. The action tests should cover both overlays staying on while the look changes, and unknown ids beyond the first invalid one. Image loading should be checked for arbitrary bytes and for missing ordinary files, and name lookup for independence from the folder. All existing checks must stay.

The id that userAction takes is a position in the list that getGuiSlots returns. If that list goes wrong, the user clicks one tile and gets another look. The tests around the list therefore need to be strict about which entry sits where, and at present they are strict only about a few sampled positions.

The path checks compare items[0], items[5], items[6] and items[29] with exact strings. For the rest of the list, the loop after them only asks whether loadBitmap returns something for the item's path. That is a weak condition, because any readable resource satisfies it. Suppose ids 7 and 8 both carried "qrc:/Tarvolo/assets/matcaps/01_Clay.png", the path that belongs to id 6. Both images load, so the loop passes without complaint.

With the stricter loop, the same input fails. The paths go into a std::set as the loop advances, and insert reports false in its second member when the path is already there. Id 6 inserts the clay path, then id 7 tries to insert it again, and the failure message says that this path is listed twice. The readability check stays in the loop, so nothing that is tested today gets lost.

The same loop can check the folder. The exact paths show id 5 under looks/ and ids 6 and 29 under matcaps/, and LooksManager documents the matcaps as the last group, one per image. So ids below 6 must start with "qrc:/Tarvolo/assets/looks/" and the others with the matcaps folder. I use rfind with position 0, which can only match at the start of the string and works in any version of the language that the file may be built with.

For the names I do not want a second full table of literals in the test. An effect in LooksManager stores its image path and its overlay flag but no name, so the menu name has to come from the path. Comparing getName with getDisplayNameFromPath for the same path ties the two together for every id. On its own this comparison would accept a wrong entry in the lookup table, so the exact names that are expected elsewhere still matter.

I considered asserting that the matcap paths are in sorted order. The class comment promises sorted order but not which comparison is used, and a byte comparison in the test could disagree with a collation that ignores case. What users rely on is that the ids do not move, so I test that directly. Two calls to getGuiSlots in a row must agree in size, in the path at each id and in the overlay flag at each id. Since each call rebuilds the list, a rebuild that appended instead of replacing would show up as a larger second list. getNumLooks should agree with that size as well.

The name lookup test creates its LogCapture only after the successful lookup of the rose matcap, so a warning from that call would go unnoticed. Moving the capture to the start of the test lets me assert that a known stem does not produce the "has no matching name lookup" text. I also look up the same file name under "elsewhere/", which must give the same accented name, because the key is the file stem and the folder plays no part. The negative check has to stand before the lookup of Extra.png, which logs that very warning on purpose.

For image loading, the test that ends with the missing resource covers the qrc side of an unreadable path. The file system side deserves the same check, both for a plain name and for a name with a leading ../, and loadBitmap is documented to return an empty vector in both cases. The fixture gives each test process its own folder, so I expect that no file called missing.png is there.

Arbitrary content is a separate case. Plain words cannot reveal a reader that stops at a zero byte or skips whitespace, whereas a real PNG contains both kinds of byte. The new test writes ten bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1a, another line feed, a zero and 0xff. The explicit length of 10 in the std::string constructor is essential, because without it the string would end at the zero byte and the test would miss its point. I then expect the same bytes through "bytes.png" and through "../bytes.png".

The action test starts by selecting id 4 and setting flags to 64, which clears any overlay bits left over in the singleton. Further action tests need exactly the same start, and copying those lines would invite the copies to drift apart. I move them into the SetUp of a fixture called LooksActions and turn the existing test into a TEST_F under the same suite and test name, so a filter on that name keeps working. The comment at the top of the file speaks of one action test that puts the manager into a known state, so it has to change along with this.

I leave out a TearDown that restores the old flags. The active look is private to the manager and could only be restored by selecting it again. For a matcap that means loading an image and probably needing a GL context, which these tests avoid. Restoring the flags alone would leave the flags and the active look contradicting each other. Setting the state before each test is enough for the tests here.

The new overlay test then follows both bits through look changes. From flags 64, userAction(2) and userAction(1) give 64 + 2 + 1 = 67, and getActiveLooks must return 4, 2, 1 although the seams were switched on first. Selecting the point cloud replaces 64 with 4, so the flags become 7 and the looks 0, 2, 1. Going back to stretch gives 67 again. Switching off the wireframe leaves 66, and the point cloud after that gives 6 with looks 0, 2. A look switch that dropped the seam bit would fail at the first change, with 5 instead of 7.

For unknown ids I take the first invalid one from getNumLooks instead of writing it as a literal, and I add the largest unsigned value, 4294967295 where unsigned has 32 bits. The second value would expose a bounds check that converts to a signed type and sees -1. Both overlays are on before these calls, so the test can verify that the flags stay 67 and the looks stay 4, 2, 1. Each id gets its own LogCapture, which ensures that the message for one id cannot satisfy the check for the other.

All of the new action tests use ids 0, 1, 2 and 4 only, apart from the invalid ones. The default, the checker and the matcaps probably upload an image to a texture, so selecting them belongs in tests that own a context. The additions need two more standard headers, limits and set; everything else comes from the manager, the display parameters and the log capture that these tests already use.

@@ -2,8 +2,8 @@
  * Checks the menu list of looks, their display names, the loading of images and the overlay
  * toggles, using no GL context of its own. A look's position in the list is also the id that
  * userAction takes. Images come either from the Qt resources or from the file system, depending on
- * the path prefix. The manager is a singleton, so the action test first puts it into a known
- * state.
+ * the path prefix. The manager is a singleton, so the fixture of the action tests puts it into a
+ * known state before each of them.
  */
 #include <DisplayParams.h>
 #include <LooksManager.h>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include <unistd.h>
 
@@ -39,21 +41,45 @@
     EXPECT_EQ(items[5].getPath().toStdString(), "qrc:/Tarvolo/assets/looks/DefaultQuennix.png");
     EXPECT_EQ(items[6].getPath().toStdString(), "qrc:/Tarvolo/assets/matcaps/01_Clay.png");
     EXPECT_EQ(items[29].getPath().toStdString(), "qrc:/Tarvolo/assets/matcaps/44_Trendy_50_Shades_Of_Pink.png");
-    // Every image of the list can be read back by its menu path.
-    for (const QmlMatcapData& item : items)
-        EXPECT_FALSE(LooksManager::loadBitmap(item.getPath().toStdString()).empty()) << item.getPath().toStdString();
+    std::set<std::string> paths;
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        const std::string path = items[id].getPath().toStdString();
+        // The ids from 6 on are the matcaps, which have a folder of their own.
+        const std::string folder = id < 6 ? "qrc:/Tarvolo/assets/looks/" : "qrc:/Tarvolo/assets/matcaps/";
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        EXPECT_EQ(items[id].getName().toStdString(), LooksManager::getDisplayNameFromPath(path)) << path;
+        // Every image of the list can be read back by its menu path.
+        EXPECT_FALSE(LooksManager::loadBitmap(path).empty()) << path;
+    }
 }
 
 TEST(LooksList, DisplayNames)
 {
+    LogCapture log;
     // The expected text is UTF-8; the two escaped bytes form a single accented letter.
     EXPECT_EQ(LooksManager::getDisplayNameFromPath("qrc:/Tarvolo/assets/matcaps/10_Nude_Rose_Glossy.png"),
               "Ros\xC3\xA9");
-    LogCapture log;
+    // The folder plays no part in the lookup, and a known name logs no warning.
+    EXPECT_EQ(LooksManager::getDisplayNameFromPath("elsewhere/10_Nude_Rose_Glossy.png"), "Ros\xC3\xA9");
+    EXPECT_FALSE(log.contains("has no matching name lookup"));
     // A file without an entry in the name table falls back to its name without folder and
     // extension, and logs a warning.
     EXPECT_EQ(LooksManager::getDisplayNameFromPath("qrc:/Tarvolo/assets/matcaps/Extra.png"), "Extra");
     EXPECT_TRUE(log.contains("warning Effect 'Extra' has no matching name lookup"));
+}
+
+TEST(LooksList, ListingAgainKeepsTheIds)
+{
+    // Each call rebuilds the list, and an id is a position in it, so nothing may move or pile up.
+    const std::vector<QmlMatcapData> first = LooksManager::get().getGuiSlots();
+    const std::vector<QmlMatcapData> second = LooksManager::get().getGuiSlots();
+    EXPECT_EQ(LooksManager::get().getNumLooks(), first.size());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t id = 0; id < first.size(); ++id) {
+        EXPECT_EQ(second[id].getPath().toStdString(), first[id].getPath().toStdString()) << "id " << id;
+        EXPECT_EQ(second[id].getIgnoreDisplay(), first[id].getIgnoreDisplay()) << "id " << id;
+    }
 }
 
 class LoadBitmapInFolder : public ::testing::Test {
@@ -96,16 +122,36 @@
     // A name made of just the letters of the prefix, without the colon, is an ordinary file.
     EXPECT_EQ(LooksManager::loadBitmap("qrc"), (std::vector<unsigned char>{'t', 'h', 'r', 'e', 'e'}));
     EXPECT_TRUE(LooksManager::loadBitmap("qrc:/Tarvolo/assets/looks/Missing.png").empty());
-}
-
-TEST(LooksActions, OverlayTogglesAndUnknownIds)
-{
+    EXPECT_TRUE(LooksManager::loadBitmap("missing.png").empty());
+    EXPECT_TRUE(LooksManager::loadBitmap("../missing.png").empty());
+}
+
+TEST_F(LoadBitmapInFolder, ArbitraryBytes)
+{
+    // Line ends, a zero byte and bytes above 127 all occur in a PNG. The explicit length keeps the
+    // string from ending at the zero byte.
+    const std::string content("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::vector<unsigned char> expected(content.begin(), content.end());
+    write("bytes.png", content);
+    EXPECT_EQ(LooksManager::loadBitmap("bytes.png"), expected);
+    EXPECT_EQ(LooksManager::loadBitmap("../bytes.png"), expected);
+}
+
+class LooksActions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        looks.userAction(4); // stretch: needs no image
+        // Clears overlay bits that earlier tests may have left in the shared state, leaving the
+        // plain stretch style.
+        gl::getDisplayParams().flags = 64;
+    }
+
     LooksManager& looks = LooksManager::get();
-    looks.userAction(4); // stretch: needs no image
-    // Clears overlay bits that earlier tests may have left in the shared state, leaving the plain
-    // stretch style.
-    gl::getDisplayParams().flags = 64;
-
+};
+
+TEST_F(LooksActions, OverlayTogglesAndUnknownIds)
+{
     looks.userAction(1);
     EXPECT_EQ(gl::getDisplayParams().flags, 65u);
     EXPECT_EQ(looks.getActiveLooks(), (std::vector<unsigned>{4, 1}));
@@ -131,4 +177,38 @@
     EXPECT_EQ(looks.getActiveLooks(), (std::vector<unsigned>{0, 1}));
 }
 
+TEST_F(LooksActions, BothOverlaysSurviveLookChanges)
+{
+    // The seams go on first here, and the order of the active looks is still 2 before 1.
+    looks.userAction(2);
+    looks.userAction(1);
+    EXPECT_EQ(gl::getDisplayParams().flags, 67u);
+    EXPECT_EQ(looks.getActiveLooks(), (std::vector<unsigned>{4, 2, 1}));
+    looks.userAction(0);
+    EXPECT_EQ(gl::getDisplayParams().flags, 7u);
+    EXPECT_EQ(looks.getActiveLooks(), (std::vector<unsigned>{0, 2, 1}));
+    looks.userAction(4);
+    EXPECT_EQ(gl::getDisplayParams().flags, 67u);
+    // Switching one overlay off leaves the other, also across the next look change.
+    looks.userAction(1);
+    EXPECT_EQ(gl::getDisplayParams().flags, 66u);
+    looks.userAction(0);
+    EXPECT_EQ(gl::getDisplayParams().flags, 6u);
+    EXPECT_EQ(looks.getActiveLooks(), (std::vector<unsigned>{0, 2}));
+}
+
+TEST_F(LooksActions, UnknownIdsChangeNothing)
+{
+    looks.userAction(1);
+    looks.userAction(2);
+    const unsigned firstInvalid = static_cast<unsigned>(looks.getNumLooks());
+    for (unsigned id : {firstInvalid, std::numeric_limits<unsigned>::max()}) {
+        LogCapture log;
+        looks.userAction(id);
+        EXPECT_TRUE(log.contains("error Looks manager received request for unknown action " + std::to_string(id)));
+        EXPECT_EQ(gl::getDisplayParams().flags, 67u) << "id " << id;
+        EXPECT_EQ(looks.getActiveLooks(), (std::vector<unsigned>{4, 2, 1})) << "id " << id;
+    }
+}
+
 } // namespace
